When a check in the world fixture fails, the report gives little more than two bare numbers. A wrong draw shows device handles, although tests name texture slots and models. A failed setup step does not say which sound module, model or map was involved, or what the game's message box said.

Make these failures readable in the tests' own terms: for sound module loading, device creation, model loading, a refused map, device errors found at teardown, and the model draw check. Which tests pass or fail must not change, and the fixture's interface stays as it is.

The fixture makes checks on behalf of the tests, so its failures are read by someone who did not write the failing line. At present these checks are bare GoogleTest comparisons. The report holds the two expressions and their values, and those values are mostly internal to the device or are simply 0 against 1.

The draw check shows the problem best. expect_model_drawn takes a texture slot and a model number, but it compares draw.texture with texture_slots[texture_slot] and draw.buffer with models[model].vbuffer. Both sides are handles given out by the device. On a mismatch the report prints two handles, and neither of them appears anywhere in the test that failed.

Take a bullet test that calls expect_model_drawn(draw, 18, 12). Suppose slot 18 holds handle 0, slot 13 holds handle 1, and the draw wrongly used slot 13. Today the report says that draw.texture is 1 and that texture_slots[texture_slot] is 0. With the new message it also says "expected texture slot 18; the draw is gfx_draw_vbuffer of model 12 with texture slot 13 set", which points straight at the wrong argument.

To get there I search the tables backwards. texture_name looks for the slot whose entry equals the handle, and vbuffer_name does the same over the models. The global tables already hold this mapping, so recording a second one in the fixture would only create something that can go stale. It would also need new members in the class, and the interface is meant to stay as it is. File-local functions are therefore the right home for the lookups.

The handle -1 needs care, because it means no texture or no buffer and empty texture slots hold it as well. A plain search for -1 would stop at the first empty slot and name it as the source of an untextured draw. Both lookups therefore answer -1 before they search. For models I also require a vertex_count above 0, so that a leftover vbuffer value in an empty model is not taken for a match.

A vertex buffer need not belong to a model. The map's blocks are drawn from buffers of their own, one per texture, in block_vbuffers. A test that loads a map and picks the wrong record from the draw list could easily land on one of those, so vbuffer_name looks there after the models. When nothing matches, for instance because the owner was released in the meantime, the message falls back to the raw handle and says that no model or map holds it.

describe_draw names a buffer only when the kind is HD_VBUFFER, since the buffer field means something only for that kind. For the other kinds it gives the device call and the texture that was set. This matters for the first check in expect_model_drawn, where the kind itself is wrong: today the report shows two enum values as numbers, and the new message says, for example, "gfx_clear with no texture set".

The teardown check on headless_gfx_errors is the hardest one to act on, because it compares a counter with 0 after the whole test body has run. The counter does not record which call was wrong, and I cannot reconstruct that from here. What I can give is the number of scenes begun, the size of the draw list, any dropped draws and a description of the last record. A scene count of 2 where the test expected 1, for example, hints at a begin or end out of turn. The check runs before release_models and the loop of texture releases, so the fixture's own cleanup has by then emptied only the map's entries in those tables, through block_release.

The setup steps have a different gap: they fail without naming their input. In record_sounds, a null sound_probe says nothing about the path that was tried, and a sound_library_load result of 0 does not say which module was refused. I add probe_path to all three checks there. Likewise, a wrong vertex_count in start_drawing now names the model and the file, which helps when several models are listed in one call.

For load_map, block_fixture_load returns 0 both when the file cannot be written and when the game refuses it. Today both cases read as 0 against 1. The game explains a refusal in a message box, and the headless platform records those, so message_boxes puts the recorded texts into the report. With an unwritable folder the report ends with "no message box was shown", and with a refused file it quotes the box, so the two cases become distinguishable. The number of boxes and the limit BLOCK_MAX are there too, because too large a map is a likely reason for a refusal.

message_boxes includes boxes that the test caused earlier, not only those from the failing load. I accept that, since filtering would need a count taken beforehand and an earlier box is often relevant anyway. The loop is capped at the size of the recorded array, in case the counter runs past it.

I considered SCOPED_TRACE for the draw check, which would put one description on all three comparisons. It builds its text on each call, though, including the calls that pass. A message streamed into an assertion is evaluated only once that assertion has failed, so passing tests do no table searches. It also lets each comparison state the number it expected. For the device check the order is right as well: gfx_create runs first, and gfx_create_failure and platform_failure_reason are read only afterwards.

I leave the compared values and the choice between ASSERT and EXPECT exactly as they are. It is tempting to tighten a check while I am here, but that could turn a passing test red for a reason unrelated to readability. The only visible difference is the extra text in a failure report. A tool that matches the full failure text would notice that, and I think it unlikely that one exists.

A test for this can use ScopedFakeTestPartResultReporter from gtest-spi.h around expect_model_drawn. It should prepare two slots and two models, draw one pair and expect the other, and then look for the drawn slot and model in the message. An untextured draw should yield "no texture" and not the number of an empty slot, since that is the case a careless lookup gets wrong. A record made by gfx_clear should be described without any vertex buffer.

@@ -34,6 +34,85 @@
 #include "tests/support/fixture.h"
 #include "world/point.h"
 
+// The functions up to world_box word the messages of failed checks. They turn the device's handles
+// back into the slot and model numbers that the tests are written in.
+
+// The device call that made a record of the draw list.
+static const char* draw_call_name(HeadlessDrawKind kind)
+{
+    switch (kind) {
+    case HD_WORLD:
+        return "gfx_draw";
+    case HD_SCREEN:
+        return "gfx_draw_screen";
+    case HD_VBUFFER:
+        return "gfx_draw_vbuffer";
+    case HD_TEXT:
+        return "gfx_draw_text";
+    case HD_CLEAR:
+        return "gfx_clear";
+    case HD_CLEAR_DEPTH:
+        return "gfx_clear_depth";
+    }
+    return "an unknown call";
+}
+
+static std::string texture_name(int texture)
+{
+    // Empty slots hold -1 too, so it is answered before the search.
+    if (texture == -1)
+        return "no texture";
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; slot++)
+        if (texture_slots[slot] == texture)
+            return "texture slot " + std::to_string(slot);
+    return "texture handle " + std::to_string(texture) + " (held by no slot)";
+}
+
+static std::string vbuffer_name(int buffer)
+{
+    if (buffer == -1)
+        return "no vertex buffer";
+    for (int model = 0; model < MODEL_COUNT; model++)
+        if (models[model].mesh.vertex_count > 0 && models[model].vbuffer == buffer)
+            return "model " + std::to_string(model);
+    for (int number = 0; number < BLOCK_TEXTURE_COUNT; number++)
+        if (block_vbuffers[number] == buffer)
+            return "the map's faces of texture " + std::to_string(number);
+    return "vertex buffer " + std::to_string(buffer) + " (held by no model or map)";
+}
+
+static std::string describe_draw(const HeadlessDraw& draw)
+{
+    std::string text = draw_call_name(draw.kind);
+    // Only this kind of record has a buffer.
+    if (draw.kind == HD_VBUFFER)
+        text += " of " + vbuffer_name(draw.buffer);
+    return text + " with " + texture_name(draw.texture) + " set";
+}
+
+// What the device has recorded; the draw list starts anew with each scene.
+static std::string describe_recording(void)
+{
+    std::string text = "scenes begun: " + std::to_string(headless_scene_count) +
+                       ", records in the draw list: " + std::to_string(headless_draw_count);
+    if (headless_draws_dropped > 0)
+        text += ", draws dropped: " + std::to_string(headless_draws_dropped);
+    if (headless_draw_count > 0)
+        text += ", last record: " + describe_draw(headless_draws[headless_draw_count - 1]);
+    return text;
+}
+
+// The message boxes the game has shown since SetUp, one to a line.
+static std::string message_boxes(void)
+{
+    std::string text;
+    int shown = std::min(headless_message_count, (int)HEADLESS_MESSAGE_MAX);
+    for (int i = 0; i < shown; i++)
+        text += std::string("\nmessage box \"") + headless_messages[i].caption + "\": " +
+                headless_messages[i].text;
+    return text.empty() ? "\nno message box was shown" : text;
+}
+
 Block world_box(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     // The block code takes tenths of a world unit: an x from -20 to 20 becomes -200 to 200.
@@ -63,7 +142,8 @@
         // The scene ends before the error count is read, so an error in ending it counts too.
         // Models and textures go before the device that made them.
         gfx_end_scene();
-        EXPECT_EQ(headless_gfx_errors, 0);
+        EXPECT_EQ(headless_gfx_errors, 0)
+            << "the device was misused during the test; " << describe_recording();
         release_models();
         for (int slot = 0; slot < TEXTURE_SLOT_COUNT; slot++)
             texture_release(slot);
@@ -81,14 +161,14 @@
 void WorldFixture::record_sounds(const char* probe_path)
 {
     sound_probe = platform_library_open(probe_path);
-    ASSERT_NE(sound_probe, nullptr);
+    ASSERT_NE(sound_probe, nullptr) << "cannot open the recording module " << probe_path;
     sound_log = (ProbeLog*)platform_library_symbol(sound_probe, "probe_log");
-    ASSERT_NE(sound_log, nullptr);
+    ASSERT_NE(sound_log, nullptr) << "no symbol probe_log in " << probe_path;
     // Cleared before the game loads the module, so calls made during loading stay in the record.
     memset(sound_log, 0, sizeof *sound_log);
     config.sound_on = 1;
     sound_set_library_path(probe_path);
-    ASSERT_EQ(sound_library_load(), 1);
+    ASSERT_EQ(sound_library_load(), 1) << "the game does not accept the module " << probe_path;
 }
 
 std::vector<ProbeCall> WorldFixture::sounds_played(void) const
@@ -114,9 +194,12 @@
 
 void WorldFixture::expect_model_drawn(const HeadlessDraw& draw, int texture_slot, int model)
 {
-    EXPECT_EQ(draw.kind, HD_VBUFFER);
-    EXPECT_EQ(draw.texture, texture_slots[texture_slot]);
-    EXPECT_EQ(draw.buffer, models[model].vbuffer);
+    EXPECT_EQ(draw.kind, HD_VBUFFER)
+        << "expected a model's mesh; the draw is " << describe_draw(draw);
+    EXPECT_EQ(draw.texture, texture_slots[texture_slot])
+        << "expected texture slot " << texture_slot << "; the draw is " << describe_draw(draw);
+    EXPECT_EQ(draw.buffer, models[model].vbuffer)
+        << "expected model " << model << "; the draw is " << describe_draw(draw);
 }
 
 Vec3 WorldFixture::drawn_point(const HeadlessDraw& draw, float x, float y, float z)
@@ -129,7 +212,8 @@
 void WorldFixture::start_drawing(std::initializer_list<int> texture_slots_used,
                                  std::initializer_list<int> models_used)
 {
-    ASSERT_EQ(gfx_create(0), 1);
+    ASSERT_EQ(gfx_create(0), 1) << "no device, GfxCreateFailure " << (int)gfx_create_failure()
+                                << ", reason \"" << platform_failure_reason() << "\"";
     // Set as soon as the device exists, so TearDown still destroys it when a later ASSERT leaves
     // this function early.
     drawing = 1;
@@ -144,13 +228,18 @@
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n");
     for (int model : models_used) {
         load_model(path.c_str(), model, MODEL_VERTEX_FORMAT);
-        ASSERT_EQ(models[model].mesh.vertex_count, 3);
+        ASSERT_EQ(models[model].mesh.vertex_count, 3)
+            << "model " << model << " did not load as one triangle from " << path;
     }
     gfx_begin_scene();
 }
 
 void WorldFixture::load_map(const std::vector<Block>& boxes)
 {
-    ASSERT_EQ(block_fixture_load(folder, boxes), 1);
+    // The load answers 0 for a file it cannot write and for one the game refuses; only the game
+    // shows a message box.
+    ASSERT_EQ(block_fixture_load(folder, boxes), 1)
+        << "no map from " << boxes.size() << " boxes (a map holds at most " << (int)BLOCK_MAX
+        << ") in " << folder << message_boxes();
     ASSERT_EQ(block_count, (int)boxes.size());
 }
